The menu tests skip several boundary inputs that real menus produce. Please cover these:

- a separator before the first item, or as the only command when filling at the front, with and without an item already in the container
- an empty command tree
- a recent file opened twice or with different letter case, and two recent files sharing a name in different folders
- a nested menu shallow enough to be filled completely

The test for very deep trees should also confirm that the innermost entry is not reached. When a separator case fails, the output should identify its commands. The program's behaviour must not change.

The tests here describe how command trees become menu items, and the ordinary paths are well pinned. What is thin is the edge of the input range: a tree with nothing in it, a separator with nothing before it, a list with a repeated entry, and a nesting that is deep but still acceptable. Each of these is easy to break while tidying the fill or refresh code, and today such a break could pass unnoticed.

The clearest example is the depth test. It builds 200 nested sub-menus with "Bottom" in the innermost one, fills the menu, and walks down through the first item of each level. It then checks only that the count lies between 30 and 40. Its comment says "Bottom" is never reached, but no check looks at a label, so that claim rests on the count alone.

The same test also says nothing about trees that should not be cut. For 200 levels the present checks give a range and nothing more. With 20 nested sub-menus there are 21 levels that hold something, namely the menu itself and the 20 below it. Since the deep case already shows at least 30 filled levels, a tree of 21 lies inside the limit, so I can expect exactly 21 and the label "Bottom" at the end.

Both depth tests need the same tree builder and the same walk, so I move these into the fixture as `Nest` and `Descend`. The alternative is to copy the loop into a second test, but the walk has two ways to end, an empty box or a first child without a sub-menu, and two copies could drift apart. `Descend` returns the depth and also hands back the label of the last item it meets, which is what both tests need to compare.

For the 200-level tree the bounds 30 and 40 stay as they are. I do not want to turn them into one exact number, because the test deliberately leaves the limit some room. The added expectation is that the last label is "Deeper". That follows from the tree: every level above the innermost holds a "Deeper" item, and a walk that stops by level 40 is far from level 201.

The separator table ends with the rows {5, 10}, {10} and {5, 6}. A single separator between two items is the most common shape in a real menu, so I add {5, 10, 6} with all three children visible. I also add {10, 5}, where the separator leads and is followed by an item, and {10, 5, 10, 6}, which has a leading separator and an inner one. Neither separator in that last row follows another separator or trails, so all four children stay visible.

The second table covers filling at the front, where the children end up in the reverse of the tree's order. Its last row is {10, 5} with an existing item. I add the lone separator in two variants. With an empty container, {10} leaves one child that trails, so it is hidden. With an item already present, the separator is placed before that item and no longer trails, so both children are visible. These two rows differ only in the container's content, which is exactly the distinction a careless rule would miss. I add {5, 10, 6} here as well, since it reads the same in either direction as far as the separator is concerned.

More rows make failures harder to read. In the first table several rows now share the same length, and in the second table the failure message is only an index. A `SCOPED_TRACE` with the command numbers, printed through the test library's own `PrintToString`, names the failing row's commands in both loops. I prefer that to a name field in each row, because the numbers are already in each row and no existing row has to change.

An empty tree is different from a null one, since it goes through the non-null path with nothing to place. I want to see the container returned, no children added, and an item that was there before still in place and visible. I check this for both ends, because inserting at the front and appending may well be handled separately. I also pass a null tree to the container that already holds an item, so that both ways of supplying no commands are held to the same result.

For recent files, the check just above the new test clears the list, adds d.gpx and expects "1 d.gpx". The list's own contract says more: a new text goes to the front, and an equal older entry, ignoring case, is dropped. Opening a.gpx, b.gpx and a.gpx again should therefore show "1 a.gpx" and "2 b.gpx", not three entries. If the third text is A.GPX, the result should be "1 A.GPX" and "2 b.gpx", because the newest spelling is the one kept.

The opposite mistake is possible too. Two files called day.gpx in different folders are different texts, so both must remain, even though their labels differ only in the number. That case guards against someone comparing the displayed names instead of the whole paths. The expected labels are "1 day.gpx" and "2 day.gpx", and the commands stay openRecentFile0 and openRecentFile1, so the two entries can still be told apart when chosen.

I refill the menu for every recent-files case instead of refreshing one sub-menu repeatedly. All three cases end with two entries, and I want each result to come from its own list with no leftovers from the case before. It also keeps the question of repeated refreshes out of this test. The price is that the sub-menu pointer has to be fetched again each time, because removing the children deletes the old one.

There are neighbouring inputs I leave alone. Two separators and nothing else would be a natural row, but the rules stated so far do not settle whether the first one is hidden, so an expectation there would be a guess. The same goes for refreshing an item that was not built from a command, whose handling would still have to be checked. I would rather pin what the stated rules imply than fix an accident in place.

Everything stays inside this test source. The fixture gains two helpers, the tables gain rows, and the existing expectations are kept, including the depth bounds. No new header is needed, because the vectors, strings and test macros are already in use here. Each added expectation follows from a documented rule or from a result the tests already establish, so the program as it stands should satisfy all of them.

@@ -67,6 +67,29 @@
         app.FillCommandButtons(menu, nullptr, &tree, 0, "menuItemClicked", 4, 5, 6, atFront);
     }
 
+    // Puts that many nested sub-menus into the tree, with "Bottom" in the innermost one.
+    void Nest(int levels)
+    {
+        TVectorComandas* level = &tree;
+        for (int i = 0; i < levels; ++i)
+            level = &level->Anyade_Comanda(2462, false, "Deeper")->CreaSubMenu();
+        level->Anyade_Comanda(101, false, "Bottom");
+    }
+    // Counts the filled levels by following the first item's sub-menu down. The walk ends at an
+    // empty box, or at a first child that has no sub-menu. last takes the label of the last item
+    // met.
+    int Descend(std::string& last)
+    {
+        int depth = 0;
+        for (TPDAUIEngineElementBox* box = menu; box && box->children.Count(); ++depth) {
+            TPDAUIEngineElementMenuItem* item = Item(0, box);
+            if (item)
+                last = item->label.c_str();
+            box = item ? item->SubMenu() : nullptr;
+        }
+        return depth;
+    }
+
     testpaths::TempDir dir;
     RecordingPage* page = nullptr;
     TPDAUIEngineElementMenu* menu = nullptr;
@@ -89,8 +112,12 @@
         {{5, 10}, {true, false}},
         {{10}, {false}},
         {{5, 6}, {true, true}},
+        {{5, 10, 6}, {true, true, true}},
+        {{10, 5}, {true, true}},  // a leading one with an item after it
+        {{10, 5, 10, 6}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         menu->RemoveAllChildren();
         tree.RemoveAll();
         for (int n : c.commands)
@@ -228,11 +255,15 @@
         {{10, 5}, false, {true, false}},  // the tree's first separator ends up last
         {{5, 10}, false, {true, true}},
         {{10, 5}, true, {true, true, true}},
+        {{5, 10, 6}, false, {true, true, true}},
+        {{10}, false, {false}},      // alone, so it trails
+        {{10}, true, {true, true}},  // the existing item follows it
     };
     for (const Case& c : cases) {
         menu->RemoveAllChildren();
         // A local tree is used here, so the fixture's tree does not collect commands across cases.
         TVectorComandas commands;
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
         if (c.withExisting)
             menu->AddChild(new TPDAUIEngineElementMenuItem(), nullptr, nullptr);
         for (int n : c.numbers)
@@ -307,6 +338,40 @@
     EXPECT_STREQ("1 d.gpx", Item(0, sub)->label.c_str());
 }
 
+// The list compares whole paths and ignores case: a file opened again moves to the front under its
+// newest spelling, while files of the same name in two folders both stay.
+TEST_F(MenuItemsTest, AReopenedRecentFileIsListedOnceAndFirst)
+{
+    struct Case {
+        std::vector<const char*> opened;  // the latest last
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {{"a.gpx", "b.gpx", "a.gpx"}, {"1 a.gpx", "2 b.gpx"}},
+        {{"a.gpx", "b.gpx", "A.GPX"}, {"1 A.GPX", "2 b.gpx"}},
+        {{"/tracks/one/day.gpx", "/tracks/two/day.gpx"}, {"1 day.gpx", "2 day.gpx"}},
+    };
+    TConfigRecent& recents = app.engine.config->recentFiles;
+    tree.Anyade_Comanda(509, false, "Recent files");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
+        recents.Clear();
+        for (const char* file : c.opened)
+            recents.Nuevo_Archivo(file);
+        menu->RemoveAllChildren();
+        Fill();
+        bool changed = false;
+        app.RefreshMenuItems(menu, changed);
+        TPDAUIEngineElementMenu* sub = Item(0)->SubMenu();
+        ASSERT_TRUE(sub);
+        ASSERT_EQ((int)c.labels.size(), sub->children.Count());
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(c.labels[i], Item((int)i, sub)->label.c_str());
+            EXPECT_EQ("openRecentFile" + std::to_string(i), Item((int)i, sub)->onCommand.c_str());
+        }
+    }
+}
+
 TEST_F(MenuItemsTest, RefreshSetsStatesInvertsChecksAndFollowsThe3DMode)
 {
     tree.Anyade_Comanda(269, false, "3D");
@@ -354,24 +419,49 @@
     EXPECT_FALSE(changed);
 }
 
+// An empty tree adds nothing at either end, and what the container held stays.
+TEST_F(MenuItemsTest, AnEmptyTreeLeavesTheContainerAsItWas)
+{
+    for (bool atFront : {false, true}) {
+        SCOPED_TRACE(atFront);
+        menu->RemoveAllChildren();
+        EXPECT_EQ(menu, app.FillCommandButtons(menu, nullptr, &tree, 0, "x", 0, 0, 0, atFront));
+        EXPECT_EQ(0, menu->children.Count());
+        auto* existing = new TPDAUIEngineElementMenuItem();
+        menu->AddChild(existing, nullptr, nullptr);
+        app.FillCommandButtons(menu, nullptr, &tree, 0, "x", 0, 0, 0, atFront);
+        app.FillCommandButtons(menu, nullptr, nullptr, 0, "x", 0, 0, 0, atFront);
+        ASSERT_EQ(1, menu->children.Count());
+        EXPECT_EQ(existing, Item(0));
+        EXPECT_TRUE(existing->visible);
+    }
+}
+
 // The tree nests 200 levels, but filling stops descending somewhere between 30 and 40 levels, so
 // "Bottom" is never reached.
 TEST_F(MenuItemsTest, AVeryDeepTreeStopsDescending)
 {
-    TVectorComandas* level = &tree;
-    for (int i = 0; i < 200; ++i)
-        level = &level->Anyade_Comanda(2462, false, "Deeper")->CreaSubMenu();
-    level->Anyade_Comanda(101, false, "Bottom");
+    Nest(200);
     Fill();
-    int depth = 0;
-    // The walk counts levels by following the first item's sub-menu down. It ends at an empty box,
-    // or at a first child that has no sub-menu.
-    for (TPDAUIEngineElementBox* box = menu; box && box->children.Count(); ++depth) {
-        TPDAUIEngineElementMenuItem* item = Item(0, box);
-        box = item ? item->SubMenu() : nullptr;
-    }
+    std::string last;
+    const int depth = Descend(last);
     EXPECT_LE(depth, 40);
     EXPECT_GE(depth, 30);
+    EXPECT_EQ("Deeper", last);
+}
+
+// 20 nested sub-menus lie within that limit, so nothing is cut off.
+TEST_F(MenuItemsTest, ANestedTreeWithinTheLimitIsFilledToTheBottom)
+{
+    Nest(20);
+    for (bool atFront : {false, true}) {
+        SCOPED_TRACE(atFront);
+        menu->RemoveAllChildren();
+        Fill(atFront);
+        std::string last;
+        EXPECT_EQ(21, Descend(last));  // the menu itself and the 20 below it
+        EXPECT_EQ("Bottom", last);
+    }
 }
 
 } // namespace
